The outcome chooser test jumps from no relationship, no repetition and no skill 1 points straight to a met condition, so a chooser that accepts too little would still pass. Its state mask, repetition and skill 1 cases should also show that falling just short keeps the row held back.

For every case the loop expects `chooseSocialOutcome` to answer 0, runs `setUp`, and expects 1. That proves the row depends on something `setUp` does, but not where the limit lies. The repetition case performs `ACTION` three times in one go, and the skill 1 case sets the points to `ONE` in one go. A chooser that took one repetition or a single skill point as enough would pass both. The skill 3 case does not have this weakness, because the loop sets skill 3 to `3 * ONE - 1` before the first check.

I give `Case` an optional second function that brings the state close to the condition without meeting it, and the loop checks for row 0 again after running it. It comes last and defaults to `nullptr`, so the cases without one stay as written. Putting more starting values in the loop, as is done for skill 3, would suit skill 1. It would not suit repetition, because performing `ACTION` in every case would disturb the others. A separate test would have to repeat the row builder and the compile step.

The near miss runs on the same `ZibState` as `setUp`, so the repetition case needs care. Two performances followed by the present three would make five, and the test would no longer show that exactly three are enough. `setUp` therefore performs only the third one. For the state mask, relationship state 1 matches 0x4, and state 2 probably has the next bit, 0x8, so a known but wrong state must not match. `setUp` then moves Jack to state 1 as before.

With two performances of `ACTION`, the present lines check nothing, while the new lines expect row 0 and then row 1 after the third. With skill 1 at 65535, one below `ONE`, the new lines expect row 0, and at 65536 they expect row 1. The failure message adds "near miss" to the case name, so it is clear which of the two checks for row 0 failed.

@@ -349,6 +349,8 @@
     const char* name;
     contentc::Outcome row;
     void (*setUp)(ZibState&);
+    // Run before setUp where given: falls just short of the condition.
+    void (*nearMiss)(ZibState&) = nullptr;
   };
   auto row = [](int8_t counter, int8_t trait, int32_t mask, int32_t flags) {
     contentc::Outcome o;
@@ -366,13 +368,19 @@
        }},
       {"player's trait", row(-1, 0, 0, 0x1000), [](ZibState& s) { s.addPlayerTrait(0); }},
       {"both traits", row(-1, 10, 0, 0x3000), [](ZibState& s) { s.addPlayerTrait(10); }},
-      {"state mask", row(-1, -1, 0x4, 0), [](ZibState& s) { s.setRelationshipState(JACK, 1); }},
+      {"state mask", row(-1, -1, 0x4, 0), [](ZibState& s) { s.setRelationshipState(JACK, 1); },
+       [](ZibState& s) { s.setRelationshipState(JACK, 2); }},
       {"repetition 3 of 6", row(-1, -1, 0, 0x2),
+       [](ZibState& s) {  // the third, after the near miss's two
+         array<int32_t> out(3);
+         s.performSocial(out, 0, JACK, ACTION);
+       },
        [](ZibState& s) {
          array<int32_t> out(3);
-         for (int i = 0; i < 3; ++i) s.performSocial(out, 0, JACK, ACTION);
+         for (int i = 0; i < 2; ++i) s.performSocial(out, 0, JACK, ACTION);
        }},
-      {"skill 1 at 1.0", row(-1, -1, 0, 0x40), [](ZibState& s) { s.setSkillPoints(1, ONE); }},
+      {"skill 1 at 1.0", row(-1, -1, 0, 0x40), [](ZibState& s) { s.setSkillPoints(1, ONE); },
+       [](ZibState& s) { s.setSkillPoints(1, ONE - 1); }},
       {"skill 3 at 3.0", row(-1, -1, 0, 0x300), [](ZibState& s) { s.setSkillPoints(3, 3 * ONE); }},
       {"hungry buff", row(-1, -1, 0, 0x400), [](ZibState& s) { s.setNeed(NEED_HUNGER, fx(20)); }},
   };
@@ -384,6 +392,10 @@
     ASSERT_TRUE(s->isLoaded()) << s->getLoadError();
     s->setSkillPoints(3, 3 * ONE - 1);
     EXPECT_EQ(s->chooseSocialOutcome(JACK, ACTION), 0) << c.name;
+    if (c.nearMiss) {
+      c.nearMiss(*s);
+      EXPECT_EQ(s->chooseSocialOutcome(JACK, ACTION), 0) << c.name << ", near miss";
+    }
     c.setUp(*s);
     EXPECT_EQ(s->chooseSocialOutcome(JACK, ACTION), 1) << c.name;
   }
